Artwork waiting to be fetched outlives its use. When the user jumps to another playlist, or the player quits, thumbnails queued for the old Up Next stay in line and are fetched before the new ones. Three slow thumbnails can also occupy all the fetch places, so the cover of the new track has to wait. At each publish, please make the waiting artwork match what the active player shows now: its cover first, then its upcoming thumbnails in order. Thumbnails should use at most two of the three places. Fetches already running may finish.

The queue of waiting artwork only reflects the past. On each publish, `requestArtwork` is called for the active player's cover and for up to `thumbnailedUpNextItems` upcoming tracks, which is 8. A thumbnail that is neither cached nor already on its way goes to the back of `bridge.fetchQueue`. A cover goes to the front, after any cover still waiting has been removed. No such removal exists for thumbnails: once queued, a thumbnail stays until its turn comes, whatever has happened to the track it belongs to.

That is harmless while the user plays through one list, because the upcoming tracks only shift by one. It is wasteful when the list is replaced. The waiting thumbnails of the old list then stand in front of those of the new list, and each of them costs a child process for a picture the widget probably has no use for any more. The same happens when the last player quits: `publish` finds no active player, skips the whole block, and the queue stays as it was.

The cover has a smaller version of the same problem. A waiting cover is replaced only when another cover is requested. If the next track has no `artUrl`, no such request comes, and the outdated cover remains at the front of the queue.

The second weakness is in how the places are shared. `startNextFetch` starts fetches while `bridge.fetching.size()` is below `concurrentFetches`, which is 3, and it does not look at the kind. Moving a cover to the front therefore helps only once a place is free. If three thumbnails from a slow server are running, the cover of the track now playing waits until one of them ends. A stuck child is killed only after its timeout, which is ten seconds, so the largest picture in the widget can be missing for that long because of three of the smallest.

Take a concrete sequence. Track c plays with upcoming thumbnails t1 to t8, and nothing is cached. Under the present lines c, t1 and t2 start; when c is done, t3 takes its place and t4 to t8 wait. Now the user jumps to a list with cover d and thumbnails u1 to u8. The cover d goes to the front but finds all three places taken, and u1 to u8 line up behind t4 to t8. So u1 starts only after d and five thumbnails that have left the list.

The most direct cure is to stop treating the queue as something that accumulates. At each publish the bridge knows exactly what the snapshot could use, so the queue can be cleared and filled again from that. I put this in `planArtwork`, which receives the active player or null. It clears `fetchQueue`, queues the cover, queues the upcoming thumbnails in order, and calls `startNextFetch` once at the end. With a null player it only clears the queue, and there is nothing to start.

I considered keeping the present structure and erasing the outdated thumbnails before new ones are added, as is done for covers. That needs the set of wanted URLs in order to decide what is outdated, and it still leaves the survivors in their old order when the player reorders its list. Rebuilding gives the right content and the right order with less code. It also makes the special handling of covers unnecessary, because the cover is simply queued first and there is at most one per plan.

`requestArtwork` becomes `queueArtwork`, since it no longer starts anything. It still returns early for a cached entry after calling `touchArtwork`, so art in use keeps its place in the cache, and it still settles unsupported URLs with an empty entry. Only its end changes, to a plain `push_back`. Starting fetches inside it would be wrong now: the plan should be complete before places are handed out, and a single call after the loop makes that obvious.

Rebuilding on each publish is cheap enough. At most nine requests are made, one cover and eight thumbnails, which is the same number of lookups as today. Most of them should end at the cache. An inline data: URL that is still waiting is copied into the queue again at each publish, but the queue is short and that situation does not last.

For the places I add `concurrentThumbnailFetches`, set to 2, with a `static_assert` that it is smaller than `concurrentFetches`. `startNextFetch` looks at the front of the queue. If that is a thumbnail and two thumbnails are already running, it stops. Stopping is safe because the cover is always queued first, so a thumbnail at the front means that no cover is waiting behind it. The price is that thumbnails run two at a time even when there is no cover to fetch. I accept that, since a place that can be lent to a thumbnail cannot be taken back when a cover arrives.

With the new lines the sequence above goes differently. c, t1 and t2 start as before, but when c is done t3 does not start, because t1 and t2 already fill the two thumbnail places. At the jump the queue becomes d, u1 to u8. The cover d starts at once in the third place, and u1 follows as soon as t1 or t2 ends. None of t3 to t8 is fetched. If the player quits instead, the queue becomes empty, and only the running fetches are left to end.

Two limits remain, and I want them to be deliberate. Running fetches are not stopped when they go out of date: they share the bridge's one cancellable, and a separate one for each would need new state in `BusBridge`. So a new cover can still wait if an older cover and two thumbnails are all running. Also, a fetch that ends just before a pending refresh fills its place from the queue of the last publish, so one outdated thumbnail may still start in that short interval. Holding the place empty until the refresh would slow the ordinary case down, so I keep filling it and say so in the comment.

The order inside `publish` matters and stays: the snapshot is built first and the artwork is planned afterwards, so a picture that this call asks for appears in a later snapshot. Planning also has to come before the early return for an unchanged snapshot. Otherwise cached art would not be marked as used, and the queue would not follow a change that the snapshot does not show. The comments on `publish`, on `startNextFetch` and at the top of the file speak of requests and have to describe the planning instead.

A test can observe this through `fetching` and `fetchQueue`, which are plain members of `BusBridge`. With artwork that never finishes loading, it should replace the upcoming tracks and check that `fetchQueue` holds only the new thumbnails, in list order. It should check that no more than two thumbnails are in `fetching`, and that a new cover enters `fetching` while two thumbnails are stalled. Removing the last player should leave `fetchQueue` empty after the next publish. A last case should give two upcoming tracks the same art URL and expect one fetch for both.

@@ -2,10 +2,11 @@
  * Follows the media players on a D-Bus connection and turns their state into playback snapshots
  * for `bridge.write`. Bus signals and asynchronous replies update the Player records in BusBridge,
  * then ask scheduleRefresh for one delayed publish, which may first read the active player's
- * position. Publishing also requests missing artwork, and a finished fetch schedules the next
- * refresh. `bridge.owners` maps followed bus names to the connections that own them; replies are
- * checked against it before they touch a player. The callbacks hold the bridge's address, so it
- * must stay in place from startBusBridge until after stopBusBridge.
+ * position. Publishing also plans the artwork fetches anew from what the active player shows, and
+ * a finished fetch schedules the next refresh. `bridge.owners` maps followed bus names to the
+ * connections that own them; replies are checked against it before they touch a player. The
+ * callbacks hold the bridge's address, so it must stay in place from startBusBridge until after
+ * stopBusBridge.
  */
 #include "app/host_mpris/mpris_bus_bridge.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t thumbnailedUpNextItems = 8;
 // Each in a child process of its own: one stalled server holds up nothing else.
 constexpr std::size_t concurrentFetches = 3;
+// Thumbnails take no more of those places than this, so that stalled thumbnails alone cannot keep
+// the cover of the current track waiting.
+constexpr std::size_t concurrentThumbnailFetches = 2;
+static_assert(concurrentThumbnailFetches < concurrentFetches);
 
 const std::string propertiesInterface = "org.freedesktop.DBus.Properties";
 
@@ -96,23 +101,16 @@
 }
 
 void scheduleRefresh(BusBridge& bridge);
-void requestArtwork(BusBridge& bridge, const std::string& url, ArtworkKind kind);
-
-// Builds a snapshot, asks for the artwork it could use and writes it if it would look different
-// from the last one written. The snapshot is taken before the requests, so a picture fetched
-// because of this call appears in a later one.
+void planArtwork(BusBridge& bridge, const Player* active);
+
+// Builds a snapshot, plans the fetches of the artwork it could use and writes it if it would look
+// different from the last one written. The snapshot is taken before the planning, so a picture
+// fetched because of this call appears in a later one.
 void publish(BusBridge& bridge) {
     PlaybackSnapshot snapshot = snapshotOf(bridge.players, bridge.artworks, platform::now());
-    if (const Player* active = activePlayer(bridge.players)) {
-        // Requested on each publish, even when the snapshot turns out unchanged: for cached
-        // artwork this marks the entry as used, and for artwork queued or being fetched it does
-        // nothing.
-        if (active->metadata.artUrl) requestArtwork(bridge, *active->metadata.artUrl, ArtworkKind::cover);
-        std::vector<Track> upcoming = upcomingTracks(*active);
-        for (std::size_t index = 0; index < upcoming.size() && index < thumbnailedUpNextItems; ++index) {
-            if (upcoming[index].artUrl) requestArtwork(bridge, *upcoming[index].artUrl, ArtworkKind::thumbnail);
-        }
-    }
+    // Planned on each publish, even when the snapshot turns out unchanged: cached artwork is
+    // marked as used by it. Without an active player it empties the queue.
+    planArtwork(bridge, activePlayer(bridge.players));
     // The first snapshot has nothing to be compared with and is written even if there are no
     // players.
     if (bridge.written && !showsDifferently(*bridge.written, snapshot)) return;
@@ -207,10 +205,23 @@
 
 void startFetch(BusBridge& bridge);
 
-// Fills the free places. Called after something was queued and after a fetch has ended, the two
-// moments at which a fetch can become possible.
+// Fills the free places from the front of the queue. Called after the queue was planned and after
+// a fetch has ended, the two moments at which a fetch can become possible. In the second case the
+// queue is that of the last publish, and a change still waiting for its refresh may have outdated
+// it; the place is filled all the same, since keeping it empty until then would slow down the
+// ordinary case.
 void startNextFetch(BusBridge& bridge) {
-    while (bridge.fetching.size() < concurrentFetches && !bridge.fetchQueue.empty()) startFetch(bridge);
+    while (bridge.fetching.size() < concurrentFetches && !bridge.fetchQueue.empty()) {
+        // planArtwork queues the cover first, so a thumbnail at the front means that no cover is
+        // waiting behind it, and stopping here holds up thumbnails alone.
+        if (bridge.fetchQueue.front().second == ArtworkKind::thumbnail) {
+            const auto thumbnails =
+                std::count_if(bridge.fetching.begin(), bridge.fetching.end(),
+                              [](const auto& running) { return running.second == ArtworkKind::thumbnail; });
+            if (static_cast<std::size_t>(thumbnails) >= concurrentThumbnailFetches) return;
+        }
+        startFetch(bridge);
+    }
 }
 
 // Needs a queue that is not empty. Moves the front request to `bridge.fetching`, where it takes up
@@ -238,9 +249,11 @@
                         });
 }
 
-// Makes sure that the artwork is cached, queued or being fetched, and does not add it twice. It
-// runs on each publish, so the usual case is the early return for a cached entry.
-void requestArtwork(BusBridge& bridge, const std::string& url, ArtworkKind kind) {
+// Makes sure that the artwork is cached, queued or being fetched, and does not add it twice. New
+// artwork goes to the back of the queue, so the order of the calls is the order of the fetches;
+// starting them is left to the caller. It runs on each publish, so the usual case is the early
+// return for a cached entry.
+void queueArtwork(BusBridge& bridge, const std::string& url, ArtworkKind kind) {
     if (findArtwork(bridge.artworks, url, kind)) {
         touchArtwork(bridge.artworks, url, kind);
         return;
@@ -257,17 +270,25 @@
         storeArtwork(bridge.artworks, ArtworkCacheEntry{url, kind, std::nullopt});
         return;
     }
-    // The cover on screen first; thumbnails after it.
-    if (kind == ArtworkKind::cover) {
-        // A cover still waiting was for an earlier request and is no longer the one wanted;
-        // dropping it leaves at most one cover in the queue. With thumbnail A, cover B, thumbnail
-        // C queued, a request for cover D gives D, A, C. Fetches already running are left to
-        // finish.
-        std::erase_if(bridge.fetchQueue, [](const auto& queued) { return queued.second == ArtworkKind::cover; });
-        bridge.fetchQueue.push_front(std::move(wanted));
-    } else {
-        bridge.fetchQueue.push_back(std::move(wanted));
-    }
+    bridge.fetchQueue.push_back(std::move(wanted));
+}
+
+// Makes the queue anew from what `active` shows, or empties it when there is no active player.
+// Whatever waited for an earlier track or list and is not wanted now is dropped with the old
+// queue: with thumbnails A, B, C queued and a player that now shows cover D and thumbnails C, E,
+// the queue becomes D, C, E. Fetches already running are left to finish.
+void planArtwork(BusBridge& bridge, const Player* active) {
+    bridge.fetchQueue.clear();
+    if (active) {
+        // The cover on screen first, which startNextFetch relies on; thumbnails after it, in the
+        // order in which the tracks will play.
+        if (active->metadata.artUrl) queueArtwork(bridge, *active->metadata.artUrl, ArtworkKind::cover);
+        std::vector<Track> upcoming = upcomingTracks(*active);
+        for (std::size_t index = 0; index < upcoming.size() && index < thumbnailedUpNextItems; ++index) {
+            if (upcoming[index].artUrl) queueArtwork(bridge, *upcoming[index].artUrl, ArtworkKind::thumbnail);
+        }
+    }
+    // Once, after the whole plan is made, so that the places go to the front of the new queue.
     startNextFetch(bridge);
 }
 
